The update request's query test never sets the custom value or the identifier without the other, and never combines a test key with a version code. Cover these combinations, so that a mistake in how the optional parts interact fails in the test instead of reaching the server.

The table compares the complete query text for each set of values. The test key row and the two version code rows each start from byProduct() and change a single field. In all three, the expected text has custom and ident as bare names. That pins each option down separately, but says little about how they behave together. A requestQuery that tested the wrong field before writing custom or ident, or that handled the test key only on the product code path, could still satisfy these rows.

I want one row with only customValue set and one with only identifier set. With customValue at c3, the expected text has custom=c3&ident, and with identifier at i5 it has custom&ident=i5. Both keep productCode=P&productVersion=1.0 at the end, because versionCode stays unset. Two rows are needed because a check on the wrong field may show up in only one direction.

A third row sets testKey, customValue, identifier and versionCode together. It expects test=t9 straight after key=k1, then the common part, then custom=c3&ident=i5, and finally versionCode=V7. The values still carry the product code and product version from byProduct(), so the row also confirms that neither is sent. This agrees with RequestValues, which documents that a set version code is asked about alone. I prefer this single row to one for every pair of options, since comparing the full text checks presence and order at once.

The new rows fit the existing table: with() already takes a lambda that can change several fields, and the comparison needs no change. I keep the new values to plain letters and digits, so a failure points to the choice or order of parameters and not to encoding. The expectations follow from the single-option rows and the documented fields, so requestQuery should meet them as it stands.

@@ -48,12 +48,29 @@
          "key=k1&" + common + "&custom&ident&productCode=P&productVersion=1.0"},
         {"a test key after the key", with(byProduct(), [](RequestValues& v) { v.testKey = QStringLiteral("t9"); }),
          "key=k1&test=t9&" + common + "&custom&ident&productCode=P&productVersion=1.0"},
+        // With one of the two set, the other still appears as a bare name.
+        {"a custom value without an identifier",
+         with(byProduct(), [](RequestValues& v) { v.customValue = QStringLiteral("c3"); }),
+         "key=k1&" + common + "&custom=c3&ident&productCode=P&productVersion=1.0"},
+        {"an identifier without a custom value",
+         with(byProduct(), [](RequestValues& v) { v.identifier = QStringLiteral("i5"); }),
+         "key=k1&" + common + "&custom&ident=i5&productCode=P&productVersion=1.0"},
         {"a version code instead of the product's",
          with(byProduct(), [](RequestValues& v) { v.versionCode = QStringLiteral("V7"); }),
          "key=k1&" + common + "&custom&ident&versionCode=V7"},
         {"an empty version code still asks by version code",
          with(byProduct(), [](RequestValues& v) { v.versionCode = QString(); }),
          "key=k1&" + common + "&custom&ident&versionCode"},
+        // The product code and version are set here as well, but the version code alone is sent.
+        {"a test key, both named values and a version code together",
+         with(byProduct(),
+              [](RequestValues& v) {
+                  v.testKey = QStringLiteral("t9");
+                  v.customValue = QStringLiteral("c3");
+                  v.identifier = QStringLiteral("i5");
+                  v.versionCode = QStringLiteral("V7");
+              }),
+         "key=k1&test=t9&" + common + "&custom=c3&ident=i5&versionCode=V7"},
         {"delimiters inside values are encoded, a plus is not",
          with(byProduct(),
               [](RequestValues& v) {
